The datagram tests for posted messages only sample the rules they state. Message numbers are checked from a short table, wrong sizes at four values, and nothing walks the bits of the window handle, wParam and lParam. A system message missing from the table, or a decoder that ignores the top byte of the message, could go unnoticed. Cover every 16-bit message number, numbers with a higher bit set, each size up to one byte over the exact one, and each bit of the three 64-bit fields. The datagram crosses between processes, so a silent slip misdelivers messages.

The message test runs a table through a loop that does two things for each entry. It compares `MessageMayCross` with the expected answer, then encodes a post with that message and checks that `DecodeRemotePost` gives the same answer. The checks themselves are right, but they are only as good as the entries. A system message below `WM_USER` that is neither permitted nor in the table can start crossing without any test failing.

The high end of the table has a subtler hole. Its two refused entries there are 0x10000 and 0xFFFFFFFF. Suppose the decoder ignored the top byte of the message: 0x10000 would stay 0x10000, 0xFFFFFFFF would become 0xFFFFFF, and both would still be refused. The message 0x80000400 would become 0x0400, which is `WM_USER`, and would be accepted. No entry above `0xFFFF` has permitted low bits and a bit set only in the top byte, so this mistake passes today.

The rule is small enough to walk completely. `WM_NULL`, `WM_CLOSE`, `WM_QUIT` and `WM_COMMAND` cross, as does everything from `WM_USER` to 0xFFFF, and the header of the datagram code says the same. I therefore loop over all 65536 numbers from 0 to 0xFFFF, then over `WM_USER` combined with each single bit from 16 to 31. The second loop includes 0x80000400 and expects a refusal. I write the permitted messages out in the test instead of asking `MessageMayCross` for the expectation, because the function would then only be compared with itself.

Both the table and the walk need the same pair of checks, so the loop body moves into a helper, `ExpectCrosses`. The table stays, since its named entries say which messages matter and why, and each of them gets the same two expectations as before. The cost of a helper is that a failure points at the helper's line and not at the entry. That is acceptable because the message number is still streamed in hex, and it is what identifies the case. Registering each number as a parameterised test would give nicer names, but tens of thousands of test cases are too much noise for one rule.

The 64-bit fields need a similar walk. A negative number such as -2 is a weak probe for lParam: cut to 32 bits it is 0xFFFFFFFE, and sign extension restores exactly the same 64-bit value. A codec that carried only half of lParam would get through with it. A value of 1 shifted left by 40 does not survive that cut, because its low 32 bits are all zero and it would come back as 0.

So I set one bit at a time, from 0 to 63, in the window handle, wParam and lParam together, and check both directions. On the encoding side the bit must appear in byte `bit / 8` of each field, with the fields starting at offsets 8, 16 and 24. For bit 40 that means bytes 13, 21 and 29 each hold 1. On the decoding side all three fields must equal what was put in. Checking the encoded bytes as well as the round trip matters, because an encoder and a decoder that share the same wrong byte order would agree with each other. Giving the three fields the same value cannot reveal two swapped fields, so this test complements one that uses different values per field and does not replace it.

The size check has the same sampling problem. Its comment says that every wrong size is refused, but it tries 0, 4, 31 and 33, given that `kRemotePostSize` is 32. A decoder that wrongly took 24 bytes, enough for everything except lParam, would not be noticed. Running through 0 to 33 and expecting success only at 32 makes the comment true for that range, and I reword it to say that one size is accepted. The buffer already holds 33 bytes, so no size in the loop claims more memory than exists.

The fields in the walk use `WM_USER` as their message so that decoding is allowed, and a failed decode stops that test, since comparing an unfilled `RemotePost` would only add confusing failures. I leave the contents of the output after a refusal unchecked: the header promises only a false result, and a test should not invent a contract there.

Nothing in the codec has to change for these expectations, which follow from the rules its header states. The walk encodes and decodes 32 bytes per number, so its running time should be negligible. If the list of permitted messages ever grows, the walk fails at exactly the new number, which is the point: letting another message cross between processes should be a deliberate decision.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Decoding refuses exactly the messages that MessageMayCross refuses, even in an otherwise valid
+// datagram.
+void ExpectCrosses(UINT message, bool crosses) {
+  EXPECT_EQ(quorla::MessageMayCross(message), crosses) << std::hex << message;
+  quorla::RemotePost post;
+  post.message = message;
+  unsigned char datagram[quorla::kRemotePostSize];
+  quorla::EncodeRemotePost(post, datagram);
+  quorla::RemotePost read;
+  EXPECT_EQ(quorla::DecodeRemotePost(datagram, sizeof(datagram), &read), crosses) << std::hex << message;
+}
 
 TEST(RemotePostDatagramTest, NumbersCrossWholeInAFixedLayout) {
   quorla::RemotePost post;
@@ -38,6 +50,28 @@
   EXPECT_EQ(read.lParam, post.lParam);
 }
 
+// Sets one bit at a time in the three 64-bit fields. An lParam cut to 32 bits and sign-extended
+// would still carry the -2 above, but not these values.
+TEST(RemotePostDatagramTest, EveryBitOfTheWideFieldsCrosses) {
+  for (size_t bit = 0; bit < 64; ++bit) {
+    const ULONG_PTR value = ULONG_PTR{1} << bit;
+    quorla::RemotePost post;
+    post.hwnd = reinterpret_cast<HWND>(value);
+    post.message = WM_USER;
+    post.wParam = value;
+    post.lParam = static_cast<LPARAM>(value);
+    unsigned char datagram[quorla::kRemotePostSize];
+    quorla::EncodeRemotePost(post, datagram);
+    for (size_t field : {size_t{8}, size_t{16}, size_t{24}})
+      EXPECT_EQ(datagram[field + bit / 8], 1 << (bit % 8)) << field << " " << bit;
+    quorla::RemotePost read;
+    ASSERT_TRUE(quorla::DecodeRemotePost(datagram, sizeof(datagram), &read)) << bit;
+    EXPECT_EQ(read.hwnd, post.hwnd) << bit;
+    EXPECT_EQ(read.wParam, post.wParam) << bit;
+    EXPECT_EQ(read.lParam, post.lParam) << bit;
+  }
+}
+
 // Below WM_USER only listed system messages cross; WM_USER through 0xFFFF all cross; anything
 // above 0xFFFF does not.
 TEST(RemotePostDatagramTest, OnlyMessagesOfNumbersCross) {
@@ -51,17 +85,17 @@
       {WM_USER, true},     {WM_APP, true},     {0xC123, true},       {0xFFFF, true},
       {0x10000, false},    {0xFFFFFFFF, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(quorla::MessageMayCross(c.message), c.crosses) << std::hex << c.message;
-    quorla::RemotePost post;
-    post.message = c.message;
-    unsigned char datagram[quorla::kRemotePostSize];
-    quorla::EncodeRemotePost(post, datagram);
-    quorla::RemotePost read;
-    // Decoding refuses exactly the messages that MessageMayCross refuses, even in an otherwise
-    // valid datagram.
-    EXPECT_EQ(quorla::DecodeRemotePost(datagram, sizeof(datagram), &read), c.crosses) << std::hex << c.message;
+  for (const auto& c : cases) ExpectCrosses(c.message, c.crosses);
+}
+
+// Walks every 16-bit message number, then WM_USER with each single higher bit set, which must not
+// be mistaken for WM_USER itself.
+TEST(RemotePostDatagramTest, NoUnlistedMessageCrosses) {
+  for (UINT message = 0; message <= 0xFFFF; ++message) {
+    const bool listed = message == WM_NULL || message == WM_CLOSE || message == WM_QUIT || message == WM_COMMAND;
+    ExpectCrosses(message, listed || message >= WM_USER);
   }
+  for (int bit = 16; bit < 32; ++bit) ExpectCrosses(WM_USER | (1u << bit), false);
 }
 
 TEST(RemotePostDatagramTest, OtherSizesAndKindsAreDropped) {
@@ -72,9 +106,9 @@
   quorla::EncodeRemotePost(post, exact);
   std::memcpy(datagram, exact, sizeof(exact));
   quorla::RemotePost read;
-  // Every wrong size is refused, even with a valid datagram at the start of the buffer.
-  for (size_t size : {size_t{0}, size_t{4}, quorla::kRemotePostSize - 1, quorla::kRemotePostSize + 1})
-    EXPECT_FALSE(quorla::DecodeRemotePost(datagram, size, &read)) << size;
+  // Only the exact size is accepted, even with a valid datagram at the start of the buffer.
+  for (size_t size = 0; size <= sizeof(datagram); ++size)
+    EXPECT_EQ(quorla::DecodeRemotePost(datagram, size, &read), size == quorla::kRemotePostSize) << size;
   for (int at = 0; at < 4; ++at) {
     unsigned char changed[quorla::kRemotePostSize];
     std::memcpy(changed, exact, sizeof(exact));
